In offline runs the FM sound comes back from the chip thread in late bursts. The thread gives back finished stretches only when everything it took from the queue has been executed, so a non-waiting take finds nothing during a long piece of work. An idle chip thread is also left asleep at a hand-over while dozens of commands are already gathered.

Finished sound should become available while the thread is still working, and an idle thread should start well before a full batch has gathered. The samples, the stretches, their order and what a waiting take guarantees must stay the same.

The chip thread swaps out the whole queue, executes it without the lock, and only then moves its results into `ready_`. The stretches sit in the local vector `made` until the last command is done. `have_ready_` is set in that same final block, so a take that does not wait returns empty-handed for as long as the piece of work lasts, even if most of its sound was finished long before.

The size of that piece of work depends on how far the thread has fallen behind. The queue is bounded by the capacity, so a thread that is behind can take up to that many commands in one swap, and probably does so when the emulator is slower than the timeline. The consumer then sees silence followed by a large burst. A front end that takes its sound late accepts a delay, but there is no reason for the delay to grow with the backlog.

The second delay is on the other side. Commands gather in `batch_`, and the header gives `BATCH` as 256 commands before the thread sees them. `hand_over` today just pushes its command, whatever the thread is doing. If the thread is asleep, it stays asleep while the batch fills, and that work is lost parallelism: the timeline may later have to wait for it in a take with `wait` set.

For the first problem I let the thread report in the middle of its work. A local `report` lambda in `run` moves the stretches to `ready_`, advances `finished_` and updates the CPU time. It is called whenever `made` holds `REPORT_STRETCHES` stretches, which is 8, and once more after the loop if any executed commands have not been counted yet. A lambda fits because it works on `made` and on the count of executed commands, both local to `run`, and the class declaration does not have to change.

I considered having the thread take only part of the queue at a time instead. That would also bound the delay, but the existing comment explains why the whole queue is taken: it frees all the room at once. A partial take would keep the timeline waiting for room longer, so I keep the swap and split only the reporting. Reporting after each single stretch would work too, but it would take the lock and read the CPU clock for every 192 frames or so. Eight stretches of at least `HAND_OVER_FRAMES` are at least 1536 frames, or 32 ms of sound at 48000 Hz.

The invariant that matters most is the one behind a waiting take: when `finished_` equals `published_`, all the sound must already be in `ready_`. Each report changes both under one hold of `mu_`, and it counts only commands that have been executed. A report in the middle of the work therefore leaves the two counts different as long as commands remain, and the waiting side cannot go on too early.

That also decides when to signal `done_`. Notifying at every report would wake a waiting take only for it to test the counts and sleep again. The lambda compares the counts while it holds the lock and notifies only if they are equal. If more commands were queued during the work, the counts differ, no notification is sent, and the thread goes round its loop to take the rest. The final report of that later round then sends the signal.

Take a piece of work whose commands yield 40 stretches, with the last hand-over as its final command. At present all 40 appear together after the final command. With the new loop they appear in five groups of 8, after the 8th, 16th, 24th, 32nd and 40th stretch. The fifth report also covers the last command, so `executed` is 0 after the loop and no empty report follows. If one register write came after the last hand-over, a sixth report would carry no sound and only advance the count, which a waiting take still needs.

More frequent reports mean more uses of `mu_`, so I want each one to be short. `take` now swaps `ready_` into a local vector under the lock and appends to `out` after releasing it, so any growth of `out` no longer holds up the thread. On the other side, `report` swaps `made` with `ready_` when the timeline has already emptied it, and appends only when stretches are still waiting there. Both paths keep the stretches in the order in which they were made.

The CPU time needs a little care, because the header promises that it is complete after a waiting take. I read the clock before locking, since that call does not need the mutex, and store the value under the lock together with the count. A waiting take that sees the final count also sees the time stored with it. After a report in the middle of the work, the value is simply more recent than it would be today.

For the sleeping thread, `hand_over` is the natural place to look, because a stretch closes there and so there is sound worth rendering. Once `EARLY_COMMANDS`, 32 commands, have gathered, it checks whether the thread is idle and publishes the batch if so. I do not wake the thread for every hand-over, because that could cost a sleep and a wake-up for very little sound. With one render and one hand-over per pace point and no register writes, an idle thread gets its work at the 16th hand-over, where today it would take 128 such pairs to fill the batch.

The idle test needs both `thread_waiting_` and an empty `queue_`. After a notification the flag stays true until the thread has the mutex again, so the flag alone could make `hand_over` send another small batch to a thread that already has work. I use `std::try_to_lock`, so the timeline does not block just to ask the question. If the attempt fails, the thread is probably busy with the queue or a report, and the next hand-over can ask again. When the test succeeds, the queue stays empty until the timeline itself adds to it, so the forced publish does not have to wait for room.

The sound does not change, because the commands are still executed one after another in the order in which they were queued, with the same arguments. I deliberately do not merge neighbouring render commands, although that would shorten the queue: it could change the pieces in which the emulator is called, and the header ties the sound to the exact sequence of calls. Only the moment at which a stretch can be taken moves.

A test should pin down three things. With a stub chip that blocks after more than 8 stretches of one piece of work, a non-waiting take should already return the first 8. With an idle thread, 16 pairs of render and hand-over should eventually yield sound without any waiting take. Finally, a waiting take after a mixed sequence should still return exactly the stretches that `ChipRender` gives when called directly, including when the last command is a write and when the number of stretches is a multiple of 8.

@@ -11,8 +11,10 @@
 namespace pc {
 
 // Renders the chip in pieces into a pending stretch, and lets a worker thread make the same calls.
-// Commands gather in batch_, publish moves them to queue_ under mu_, and run swaps the queue out,
-// executes it unlocked and leaves the stretches in ready_ for take. While the worker lives,
+// Commands gather in batch_, and publish moves them to queue_ under mu_: a full batch at any time,
+// a smaller one when the worker sleeps at a hand-over or when everything must be finished. run
+// swaps the queue out, executes it unlocked and reports as it goes, so that take finds the first
+// stretches in ready_ while later commands are still being executed. While the worker lives,
 // render_ belongs to it. The sides wait on work_ for commands, room_ for space and done_ for
 // completion.
 void ChipRender::render_to(uint64_t target) {
@@ -44,6 +46,18 @@
   return true;
 }
 
+namespace {
+
+// At a hand-over, this many gathered commands are enough to wake a sleeping worker. Fewer would
+// cost a wake-up for hardly any sound.
+constexpr size_t EARLY_COMMANDS = 32;
+
+// The worker reports whenever it has made this many stretches, and at the end of its work. Each
+// report takes the lock and reads the CPU clock, so a single stretch is not worth one.
+constexpr size_t REPORT_STRETCHES = 8;
+
+}  // namespace
+
 ChipThread::ChipThread(ChipRender* render, size_t capacity)
     : render_(render), capacity_(std::max<size_t>(capacity, 1)) {
   batch_.reserve(BATCH);
@@ -84,6 +98,18 @@
 
 void ChipThread::hand_over(bool all) {
   push({0, 0, 0, all ? Kind::hand_over_all : Kind::hand_over});
+  static_assert(EARLY_COMMANDS < BATCH, "an early batch is smaller than a full one");
+  if (batch_.size() < EARLY_COMMANDS) return;
+  bool idle = false;
+  {
+    // The timeline does not wait for the lock just to ask; the next hand-over asks again.
+    std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+    // After a notify the flag stays true until the worker has mu_ again, so an idle worker is one
+    // that waits with nothing queued.
+    idle = lock.owns_lock() && thread_waiting_ && queue_.empty();
+  }
+  // Only this side adds to queue_, so it is still empty and publish does not wait for room.
+  if (idle) publish(true);
 }
 
 void ChipThread::publish(bool force) {
@@ -105,16 +131,44 @@
   } else if (!have_ready_.load(std::memory_order_acquire)) {
     return;
   }
-  std::unique_lock<std::mutex> lock(mu_);
-  if (wait) done_.wait(lock, [&] { return finished_ == published_; });
-  for (SoundStretch& s : ready_) out->push_back(std::move(s));
-  ready_.clear();
-  have_ready_.store(false, std::memory_order_relaxed);
+  std::vector<SoundStretch> got;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wait) done_.wait(lock, [&] { return finished_ == published_; });
+    got.swap(ready_);
+    have_ready_.store(false, std::memory_order_relaxed);
+  }
+  // The worker needs mu_ for its reports, so out grows without the lock.
+  for (SoundStretch& s : got) out->push_back(std::move(s));
 }
 
 void ChipThread::run() {
   std::vector<Command> work;
   std::vector<SoundStretch> made;
+  uint64_t executed = 0;  // commands since the last report
+  // Gives the timeline what was made and executed since the last report.
+  const auto report = [&] {
+    const int64_t cpu = thread_cpu_ns();
+    bool all_done = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (ready_.empty()) {
+        ready_.swap(made);
+      } else {
+        for (SoundStretch& s : made) ready_.push_back(std::move(s));
+      }
+      if (!ready_.empty()) have_ready_.store(true, std::memory_order_release);
+      // Stretches, CPU time and count change under one lock, so a waiting take that sees the
+      // counts equal also finds all the sound.
+      cpu_ns_.store(cpu, std::memory_order_relaxed);
+      finished_ += executed;
+      all_done = finished_ == published_;
+    }
+    made.clear();
+    executed = 0;
+    // A waiting take needs every command, so a report on the way there does not wake it.
+    if (all_done) done_.notify_one();
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
@@ -140,20 +194,12 @@
           break;
         }
       }
-    }
-    const uint64_t n = work.size();
+      executed++;
+      if (made.size() >= REPORT_STRETCHES) report();
+    }
     work.clear();
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (SoundStretch& s : made) ready_.push_back(std::move(s));
-      // Stretches and count change under one lock, so a waiting take that sees the counts equal
-      // also finds all the sound.
-      finished_ += n;
-      if (!made.empty()) have_ready_.store(true, std::memory_order_release);
-      cpu_ns_.store(thread_cpu_ns(), std::memory_order_relaxed);
-    }
-    made.clear();
-    done_.notify_one();
+    // Nothing is left to report when the last command completed a group of stretches.
+    if (executed != 0) report();
   }
 }
 
